With the main chart focused, the keyboard moves the active cursor only one point at a time, or ten with Shift. Crossing a 500-point window takes fifty presses of Shift+Right, and no key goes straight to either end.

Please let Home and End take the active cursor to the left and right ends of the displayed window, and let PageUp and PageDown move it left and right by a fifth of that window. The chart should consume these keys as it does the arrows, even when nothing is drawn. Left, Right and their Shift steps must behave as before.

The KeyPress branch of eventFilter accepts two keys. Anything other than Qt::Key_Left or Qt::Key_Right returns false and goes on to the chart unhandled. For the two arrows, the branch picks a step of 1, or 10 with Shift, multiplies it by a direction and passes the sum to m_form.placeCursor. The main charts show from 100 to 500 points depending on the device type, so ten points is a reasonable jump in the smallest window and a slow one in the largest.

Home and End are the obvious keys for the two ends of the window. Home is simple, because cursor positions count from 0 at the left end of the window. End needs the position of the right end. I could pass some huge number and let placeCursor clamp it, but that hides the intent and gives PageUp and PageDown nothing to measure by. PlotGeometry::count looks tempting, yet for two of the families it holds the number of stored samples, not the number of points in the window, so it would be wrong there.

The bottom axis already holds the right answer. Its upper bound is the right edge of the main chart's window in metres, and Cursor::PositionAt turns a bottom-axis value into the nearest position for the last geometry. Because it takes the nearest position, small floating-point differences between the axis range and the geometry's scaledStep do not shift the result by a point. The vertical drag moves only the left axis, so panning does not affect this value either.

For PageUp and PageDown I prefer a fraction of the window to a fixed count. A fixed 50 would be half of a 100-point window and a tenth of a 500-point one. A fifth gives 20, 48, 50 and 100 points for windows of 100, 240, 250 and 500 points, which is larger than the Shift step in each case. PageUp goes left and PageDown goes right, matching the usual sense of paging back and forward. Shift does not alter the four new keys.

The choice of target fits in a small file-local function that takes the key event, the current position and the position of the right edge, and returns an empty std::optional for a key that does not move cursors. That keeps a single list of the accepted keys, instead of one condition that filters keys and a second one that interprets them. It needs no access to the form, so the class declaration stays as it is. The only new include is the one for std::optional. The constructor comment that explains the click focus by the arrow keys has to mention the other keys as well.

Take a 500-point window with K1 active at position 0. Today PageDown returns false and K1 stays at 0; with the new handling the target is 0 + 500 / 5, so K1 goes to 100. End gives a target of 500, which placeCursor then limits to the device type's cursor limit. Shift+Right from 0 asks for position 10 both before and after.

Targets may fall outside the window, and the function leaves them so. PageUp from position 40 in that window asks for -60, just as Left from 0 already asks for -1, and placeCursor clamps as a button step does. When nothing is drawn, scaledStep is 0 and PositionAt returns 0 for a geometry without a step, so computing the target first is harmless. The check on scaledStep still comes before placeCursor, and the key is still consumed. A key outside the set returns false with or without a drawn trace, as it does now.

A test should send Home, End, PageUp and PageDown to the focused chart and check the active cursor's position for at least two window sizes, with K1 active and with K2 active, and check that the other cursor stays put. It should also cover PageUp near the left end, the arrows with and without Shift, an unrelated key that is still left unconsumed, and the new keys before anything is plotted, when no cursor should move.

@@ -8,10 +8,12 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 ChartCursorInput::ChartCursorInput(TForm1 &form) : QObject(&form), m_form(form), m_chart(form.mainChart())
 {
-    // A click gives the chart the keyboard, for the arrow keys.
+    // A click gives the chart the keyboard, for the keys that move the active cursor:
+    // the arrows, Home, End, PageUp and PageDown.
     form.mainChart()->setFocusPolicy(Qt::ClickFocus);
     form.mainChart()->installEventFilter(this);
 }
@@ -47,6 +49,36 @@
     const double metres = m_form.mainChart()->pixelToCoord(pixel).x();
     m_form.placeCursor(k2, Cursor::PositionAt(metres, m_form.lastGeometry));
 }
+
+namespace {
+
+// PageUp and PageDown move by this part of the window, whatever its number of points.
+constexpr int PagesPerWindow = 5;
+
+// Where a key takes a cursor from `position`, in a window whose right edge stands at
+// `rightEdge`; empty for a key that moves no cursor. Not clamped: placeCursor does that.
+std::optional<int> keyTarget(const QKeyEvent &key, int position, int rightEdge)
+{
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return position - step;
+    case Qt::Key_Right:
+        return position + step;
+    case Qt::Key_PageUp:
+        return position - rightEdge / PagesPerWindow;
+    case Qt::Key_PageDown:
+        return position + rightEdge / PagesPerWindow;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rightEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool ChartCursorInput::eventFilter(QObject *watched, QEvent *event)
 {
@@ -107,14 +139,14 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+        const bool k2 = !m_form.K1Active();
+        const int rightEdge = Cursor::PositionAt(chart.axisRange(Chart::Axis::Bottom).upper, m_form.lastGeometry);
+        const std::optional<int> target = keyTarget(*key, k2 ? m_form.posK2 : m_form.posK1, rightEdge);
+        if (!target)
             return false;
         if (m_form.lastGeometry.scaledStep == 0)
             return true;
-        const bool k2 = !m_form.K1Active();
-        const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        const int direction = key->key() == Qt::Key_Right ? 1 : -1;
-        m_form.placeCursor(k2, (k2 ? m_form.posK2 : m_form.posK1) + direction * step);
+        m_form.placeCursor(k2, *target);
         return true;
     }
     default:
